A histogram with many classes is hard to read exactly. Once the slots are narrower than 22 px, the counts above the bars disappear, and the class labels below are thinned out, so a PIT or rank histogram with 20 or more classes shows bars whose values nobody can read off.

Hovering over a bar should show its class, its count, the total of all counts and the bar's share of that total as a percentage. A class without a label should be identified by its position, counted from 1. What the chart draws today should stay as it is.

Each class gets an equal slot of the 426 px plot width. The count is written above a bar only when `slot >= 22`, which allows at most 19 classes. The label below a bar appears only when `k % every == 0`, and with 10 px slots `every` is 3. Both rules keep the texts from colliding, but beyond 19 classes the only trace of a count is the height of its bar. That height is relative to the tallest count, and nothing in the loop prints a value in its place.

This matters because the verification and hindcast sections draw PIT and rank histograms with this function, and a rank histogram probably has about as many classes as the ensemble has members. Someone judging whether such a histogram is flat wants to know how many cases a bar holds and what share of them that is. The share is missing even from a small histogram, where the counts are printed.

I want a `title` child element inside each bar's `rect`. Browsers show it as a tooltip, and it takes no room on the canvas, so the slot width no longer limits what can be read. Smaller or rotated numbers would only move the limit of 22 px, and a wider canvas would change the layout for whoever places the chart. The signature can stay as it is, because the labels and counts already hold everything the tooltip needs. The `rect` keeps its class, position, size and fill, and the texts and their conditions are untouched.

Take 20 classes whose counts sum to 240, with a count of 12 in the class labelled "8". The slot is 21.3 px, so today that bar is a self-closing `rect` with no number above it. With the change the same `rect` contains a title reading "8: 12 of 240 (5 %)". If the labels ended before that class, at index 7, the text would start with "class 8" instead. An empty label gets the same fallback, since a tooltip that starts with a colon would be useless.

Counts may be fractional, which affects the total. Ten classes of 0.1 each add up to 0.9999999999999999 in floating point. `countlabel` prints whole counts without decimals and others with one, so the raw sum would appear as "1.0". Rounding the total to one decimal before formatting it gives "0.1 of 1 (10 %)". I round only for display and compute the share from the unrounded total. The sum has to start from `0.0`, because an integer start value would make `std::accumulate` truncate at every step.

Two more cases concern the share. `percentforpeople` gives whole percentages, so 1 of 500 would probably read as 0 % although the class is not empty. Positive shares below 0.01 therefore read "under 1 %". When all counts are zero there is no meaningful share, and dividing would give NaN, so the text stops after the count. Those bars have zero height and offer nothing to hover over anyway, but the markup should still be sensible.

The tooltip contains a label supplied by the caller, so it goes through `markupescaped` like the visible label does. I escape the finished text once, after it is assembled, which keeps the helper free of markup. Tooltips appear when the SVG is part of the page or opened directly, but not when it is loaded as an image. The function is declared to return an element without an XML declaration, so the report probably places it inline, though that still has to be checked.

A test should parse a chart of 20 classes and check that every bar has a title with the expected label, count, total and share, while no counts are drawn above the bars. It should also cover a label containing `<` and `&`, a labels span shorter than the counts, fractional counts with a whole total, a share below 1 % and all-zero counts. The comments on the count and label rules need to mention the tooltip, since it now carries what those rules leave out.

@@ -1,7 +1,9 @@
-// A histogram as a small self-contained SVG: one bar a class, its count above it.
+// A histogram as a small self-contained SVG: one bar a class, its count above it where there is
+// room, and its class, count and share of the total when the pointer rests on it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "outlook/charts/charts.hpp"
 
@@ -22,6 +24,25 @@
     return std::string(buffer, r.ptr);
 }
 
+// What a browser shows when the pointer rests on the bar of class k, not yet escaped, for example
+// "8: 12 of 240 (5 %)"; a class without a label goes by its position from 1, "class 8".
+std::string hovertext(std::span<const std::string> labels, std::span<const double> counts, std::size_t k,
+                      double total) {
+    const bool labelled = k < labels.size() && !labels[k].empty();
+    std::string text = labelled ? labels[k] : "class " + std::to_string(k + 1);
+    text += ": " + svgparts::countlabel(counts[k]);
+    // All-zero counts have no shares.
+    if (total > 0) {
+        const double share = counts[k] / total;
+        // Fractional counts may sum to just beside a whole number: to a tenth, it is whole again.
+        text += " of " + svgparts::countlabel(std::round(total * 10.0) / 10.0) + " (";
+        // A small class that is not empty must not read as 0 %.
+        text += share > 0 && share < 0.01 ? std::string("under 1 %") : percentforpeople(share);
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string histogramchart(std::string_view title, std::span<const std::string> labels,
@@ -32,6 +53,8 @@
     // Each class gets an equal slot of the 426 px, for example 42.6 px for ten classes; with no
     // counts the one slot is the whole width.
     const double slot = (right - left) / static_cast<double>(std::max<std::size_t>(counts.size(), 1));
+    // The whole that the hover texts give each class's share of.
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"histogram\" width=\"" + num(width) +
                       "\" height=\"" + num(height) + "\" viewBox=\"0 0 " + num(width) + " " + num(height) + "\">\n";
     out += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
@@ -46,14 +69,16 @@
         const double x = left + static_cast<double>(k) * slot;
         // The bar fills the middle 80% of its slot, leaving a tenth of the slot free on each side.
         out += "<rect class=\"bar\" x=\"" + num(x + slot * 0.1) + "\" y=\"" + num(bottom - h) + "\" width=\"" +
-               num(slot * 0.8) + "\" height=\"" + num(h) + "\" fill=\"#4292c6\"/>\n";
+               num(slot * 0.8) + "\" height=\"" + num(h) + "\" fill=\"#4292c6\"><title>" +
+               markupescaped(hovertext(labels, counts, k, total)) + "</title></rect>\n";
         // Counts are written above their bars only while slots are at least 22 px wide, which
-        // allows at most 19 classes.
+        // allows at most 19 classes; with more, the hover text alone gives them.
         if (slot >= 22)
             out += "<text x=\"" + num(x + slot / 2) + "\" y=\"" + num(bottom - h - 4) +
                    "\" text-anchor=\"middle\" font-size=\"10\">" + svgparts::countlabel(counts[k]) + "</text>\n";
-        // Labels beyond the counts are ignored, and classes past the end of labels go unlabelled;
-        // with 10 px slots, every is 3, so classes 0, 3 and 6 are labelled.
+        // Labels beyond the counts are ignored, and classes past the end of labels have none below
+        // their bars; with 10 px slots, every is 3, so classes 0, 3 and 6 are labelled. The hover
+        // text names the classes left out here too.
         if (k < labels.size() && k % every == 0)
             out += "<text x=\"" + num(x + slot / 2) + "\" y=\"" + num(bottom + 16) +
                    "\" text-anchor=\"middle\" font-size=\"10\">" + markupescaped(labels[k]) + "</text>\n";
